When a crafted file is set up with a wrong index, the TIFF builder gives little help. An index that does not exist ends in a bare range error, often only during the build, with no hint of which directory, tag or target was wrong. Worse, entries or chain overrides given to a block are accepted and then silently missing from the file.

Index errors should say where the bad index was used, its value, and which indices exist. Giving entries or chain overrides to a block should fail at the call. Exception types for nonexistent indices and correctly built files must stay as they are.

The builder hands out one series of integers for directories and blocks alike, and nearly every call takes such an integer back. That is convenient for crafting files, but it makes two mistakes easy: passing an index that was never created, and passing a block where a directory is meant. The present code deals with the first mistake poorly and with the second only in one direction.

For a nonexistent index, the lookups all go through `at` on a vector, after a cast to `size_t`. The standard library then throws `std::out_of_range` with its own generic text, which knows nothing about tags or directories. For `Add`, `NextDir` or `BlockOffsets` the call stack at least leads to the guilty line. For targets it does not, because they are stored as they come and resolved in `WriteDir`, so the exception comes out of the build, far from the call that supplied the number.

The cast makes negative indices worse. A caller who passes -1 as the next directory gets a lookup at 18446744073709551615 on a 64-bit platform. If the library prints the position at all, it prints that number and not the -1 that was passed.

The second mistake is the one that really costs time. `BlockOffsets` checks `d.Block < 0` and throws a `std::logic_error` when it is given a directory. The reverse case has no check: `Add` looks up the element, links the entry to it and increases `EntryTotal`, even if that element is a block. `WriteDir` then writes the block's bytes and its targets and returns before it reaches the entry count, so the entries are never written. `NextDir`, `NextOffset` and `EntryCount` have the same hole, since the fields they set are used only after that return.

Take a builder with directories 0 and 1 and a block with index 2. Today `Long(2, 256, {640})` succeeds, the build succeeds, and the width is simply not in the file. A test that expects a broken or unusual file may then pass or fail for the wrong reason. Under the new lines the same call throws a `std::logic_error` that reads "the directory for tag 256 is 2, which is a block".

With the same three indices, `SubIfds(0, {1, 7})` is accepted today and the build throws the library's range error. Under the new lines the build still throws `std::out_of_range`, but the text is "target 1 of tag 330 in directory 0 is 7, but the indices run from 0 to 2". The position counts from 0, like the indices themselves, so it leads straight to the second element of the list.

I considered checking targets when they are given, which would bring the error closer to the mistake. That would forbid something the builder permits: a target may be named before the directory exists, as long as it exists by the time of the build. The comment above `BlockOffsets` also says that a nonexistent index surfaces from the build, so I keep the moment and improve what the exception says.

Another option is to catch `std::out_of_range` around the build and add context there. At that point the entry and the position of the target are already lost, and only a message at the lookup itself can name them. So I put the check into one small template, `At`, which takes the container, the index as an `int`, and a callable that describes the use. It serves both the directory list and the vector of offsets. Because it compares the signed value before any cast, -1 is reported as -1.

The description is a callable and not a ready string because of cost. `WriteDir` resolves targets in a loop, and the header says that some files hold a million directories. Building a string for each successful lookup would slow the benchmark's corpora for nothing. With a lambda, the successful path is two comparisons and an index operation, about what `at` does now.

`DirectoryAt` builds on `At` and adds the refusal of blocks. `Add`, `NextDir`, `NextOffset` and `EntryCount` use it for the element they modify. All entry methods that end in `Add` with a `TEntry` are covered by that one place, which is why the message there speaks of the tag and not of the method. For the three chain overrides the message names the method.

Some uses must go on accepting a block. The header says that `OffsetOf`, `Pointer`, the `next` argument of `NextDir` and `BlockOffsets` take a block's index as a directory's. So `OffsetOf` and the target lookups use plain `At`, and only the `dir` argument of `NextDir` is restricted. The callers I know of give `EntryCount`, `NextDir` and `NextOffset` what appear to be directories, so they probably notice nothing, though the seed generator's list of directories is worth a check.

The exception types deserve care. Nonexistent indices keep raising `std::out_of_range`, so an existing handler or test for that type still works. The new refusal of blocks uses `std::logic_error`, the type `BlockOffsets` already throws for the opposite mistake. The text of that existing exception keeps its beginning, "offsets appended to a directory", and gains the index.

There are a few edge cases. With an empty builder there is no range to print, so the message says that no directory or block exists. When `NextRaw` is set, a bad `Next` is still not looked up, because the order of the branches does not change, and so such a build goes on succeeding. In `Add` the lookup remains ahead of the push, so a refused entry leaves nothing behind in `Entries`. Correct input takes the same path to the same offsets, and the bytes written are the same.

A test should pin down both halves. It should add an entry to a block and expect `std::logic_error` at once, and do the same for each of the three chain overrides. It should build with a bad target in a SubIFDs entry, in a block and as a next directory, expect `std::out_of_range`, and look for the owner's index and the bad value in the text. A case with -1 is worthwhile, and so is one where `NextDir` points at a block and the build succeeds, so that nobody tightens that by accident.

@@ -17,6 +17,51 @@
 
 namespace TiffBuilder {
 
+namespace {
+
+// Reports an index that names neither a directory nor a block. use says where the index was given,
+// total how many indices exist: "target 1 of block 3 is 9, but the indices run from 0 to 4".
+[[noreturn]] void ThrowNoSuchIndex(const std::string& use, int index, size_t total)
+{
+    std::string text = use + " is " + std::to_string(index) + ", but ";
+    if (total == 0)
+        text += "no directory or block exists";
+    else
+        text += "the indices run from 0 to " + std::to_string(total - 1);
+    throw std::out_of_range(text);
+}
+
+// The item with the given index, from the directories or from their offsets. describe returns the
+// text for the exception and is called only when the index is bad, so that resolving a million
+// targets builds no strings. The index is compared before the cast, which keeps a negative one
+// readable in the message.
+template <class TItems, class TDescribe>
+auto& At(TItems& items, int index, const TDescribe& describe)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        ThrowNoSuchIndex(describe(), index, items.size());
+    return items[static_cast<size_t>(index)];
+}
+
+// Like At, for calls that only a directory can take. A block is written without entries, count or
+// next offset, so whatever such a call stored in one would be missing from the file.
+template <class TDirs, class TDescribe>
+auto& DirectoryAt(TDirs& dirs, int dir, const TDescribe& describe)
+{
+    auto& d = At(dirs, dir, describe);
+    if (d.Block >= 0)
+        throw std::logic_error(describe() + " is " + std::to_string(dir) + ", which is a block");
+    return d;
+}
+
+// Describes an index that is a method's own argument.
+auto GivenTo(const char* method)
+{
+    return [method] { return std::string("the index given to ") + method; };
+}
+
+}  // namespace
+
 // The returned index numbers directories and blocks alike, in creation order, which is also their
 // order in the file.
 int TTiffBuilder::AddIfd()
@@ -42,13 +87,14 @@
     return d;
 }
 
-// Targets are only stored here, so they may name directories whose position still changes. An
-// index that does not exist surfaces as an exception from the build.
+// Targets are only stored here, so they may name directories whose position still changes. A
+// target that does not exist surfaces as an exception from the build, which names the block and
+// the target's position in it, counted from 0 over all calls for that block.
 void TTiffBuilder::BlockOffsets(int block, const std::vector<int>& targets)
 {
-    const TDir& d = Dirs.at(static_cast<size_t>(block));
+    const TDir& d = At(Dirs, block, GivenTo("BlockOffsets"));
     if (d.Block < 0)
-        throw std::logic_error("offsets appended to a directory");
+        throw std::logic_error("offsets appended to a directory: index " + std::to_string(block) + " is not a block");
     std::vector<int>& own = Blocks[static_cast<size_t>(d.Block)].Targets;
     own.insert(own.end(), targets.begin(), targets.end());
 }
@@ -98,9 +144,9 @@
 
 void TTiffBuilder::Add(int dir, TEntry entry)
 {
-    // The lookup comes before the push, so a bad directory index throws without leaving an
-    // unlinked entry behind.
-    TDir& d = Dirs.at(static_cast<size_t>(dir));
+    // The lookup comes before the push, so a bad directory index or a block throws without leaving
+    // an unlinked entry behind. The tag is what tells the caller which entry was meant.
+    TDir& d = DirectoryAt(Dirs, dir, [&entry] { return "the directory for tag " + std::to_string(entry.Tag); });
     if (Entries.size() >= INT32_MAX)
         throw std::length_error("too many entries");
     const auto index = static_cast<int32_t>(Entries.size());
@@ -214,9 +260,21 @@
 
 // The target is resolved at build time, so it may be set before the directory's offset is settled.
 // When NextOffset is also set for dir, the raw value wins.
-void TTiffBuilder::NextDir(int dir, int next) { Dirs.at(static_cast<size_t>(dir)).Next = next; }
-void TTiffBuilder::NextOffset(int dir, uint64_t raw) { Dirs.at(static_cast<size_t>(dir)).NextRaw = raw; }
-void TTiffBuilder::EntryCount(int dir, uint64_t raw) { Dirs.at(static_cast<size_t>(dir)).CountRaw = raw; }
+// Only dir has to be a directory; next may be a block as well.
+void TTiffBuilder::NextDir(int dir, int next)
+{
+    DirectoryAt(Dirs, dir, GivenTo("NextDir")).Next = next;
+}
+
+void TTiffBuilder::NextOffset(int dir, uint64_t raw)
+{
+    DirectoryAt(Dirs, dir, GivenTo("NextOffset")).NextRaw = raw;
+}
+
+void TTiffBuilder::EntryCount(int dir, uint64_t raw)
+{
+    DirectoryAt(Dirs, dir, GivenTo("EntryCount")).CountRaw = raw;
+}
 
 // Must agree byte for byte with what WriteDir emits. A classic directory holding just RgbPage's
 // eight entries takes 2 + 96 + 4 = 102 bytes, plus 6 for BitsPerSample and 8 for each resolution,
@@ -258,7 +316,11 @@
 
 // Recomputes the whole layout on each call. The result holds only until an earlier directory or
 // block grows or the start moves.
-uint64_t TTiffBuilder::OffsetOf(int dir) const { return Layout().at(static_cast<size_t>(dir)); }
+uint64_t TTiffBuilder::OffsetOf(int dir) const
+{
+    const std::vector<uint64_t> offsets = Layout();
+    return At(offsets, dir, GivenTo("OffsetOf"));
+}
 
 TBytes TTiffBuilder::Build() const
 {
@@ -336,8 +398,13 @@
     if (d.Block >= 0) {
         const TBlock& block = Blocks[static_cast<size_t>(d.Block)];
         out.insert(out.end(), block.Bytes.begin(), block.Bytes.end());
-        for (const int target : block.Targets)
-            Put(out, offsets.at(static_cast<size_t>(target)), width);
+        for (size_t k = 0; k < block.Targets.size(); ++k) {
+            // dir is the caller's index of the block, not its place in Blocks.
+            const auto describe = [&] {
+                return "target " + std::to_string(k) + " of block " + std::to_string(dir);
+            };
+            Put(out, At(offsets, block.Targets[k], describe), width);
+        }
         return;
     }
     Put(out, d.CountRaw.value_or(d.EntryTotal), BigTiff ? 8 : 2);
@@ -358,8 +425,13 @@
         // An entry with an empty target list takes the other branch with size 0 and ends up with a
         // zeroed field.
         if (e.TargetsSize != 0) {
-            for (uint32_t k = 0; k < e.TargetsSize; ++k)
-                Put(values, offsets.at(static_cast<size_t>(TargetPool[e.TargetsAt + k])), width);
+            for (uint32_t k = 0; k < e.TargetsSize; ++k) {
+                const auto describe = [&] {
+                    return "target " + std::to_string(k) + " of tag " + std::to_string(e.Tag) + " in directory " +
+                           std::to_string(dir);
+                };
+                Put(values, At(offsets, TargetPool[e.TargetsAt + k], describe), width);
+            }
         } else {
             const uint8_t* from = ValuePool.data() + size_t{e.ValuesAt};
             values.assign(from, from + size_t{e.ValuesSize});
@@ -380,7 +452,7 @@
     if (d.NextRaw)
         next = *d.NextRaw;
     else if (d.Next)
-        next = offsets.at(static_cast<size_t>(*d.Next));
+        next = At(offsets, *d.Next, [dir] { return "the next directory of directory " + std::to_string(dir); });
     Put(out, next, BigTiff ? 8 : 4);
     // Same order and same padding as when the offsets were handed out above; otherwise the fields
     // would point at the wrong bytes.
